When a number is out of range or nesting goes too deep, the field path in the JSON error is misleading for some keys: a dotted key looks like nested objects, and an empty key vanishes. Such keys should be unmistakable, while ordinary paths stay the same.

`Path()` builds the field name that `ParseJson` puts in its errors for a number too large to hold or a nesting too deep. It appends each object key exactly as it was read, with a dot in front when the path is not empty. JSON allows any string as a key, though, so a key can contain the same characters that the path uses as syntax. For `{"audio.volume": 1e400}` the path is `audio.volume`, which is also the path for `{"audio": {"volume": 1e400}}`. For `{"": 1e400}` the path stays empty, so it is reported as `(top level)`, although the bad number sits inside an object. A key with an escaped newline puts a real line break into the message.

I want to keep the short notation for keys that read clearly and write the others in brackets as JSON strings. The first example then gives `["audio.volume"]`, the nested one still gives `audio.volume`, and the empty key gives `[""]`. Quoting every key would be simpler, but it would change familiar paths such as `gas_cans[2].x`. Escaping dots with a backslash would leave the empty key unsolved. The library's own `dump()` already produces the quoted form and escapes quotes and control characters, so I need no escaping code here. It throws on invalid UTF-8, but the parser should have rejected such a key before it gets this far.

A key needs quoting if it is empty or contains a dot, a square bracket, a double quote or a control character below 0x20. Spaces, hyphens and non-ASCII letters do not clash with the notation, so keys that use them stay bare. The character test has to take `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would compare as below 0x20.

Only the message text changes, but whether any caller matches on a path with a dotted key still has to be checked. A test should pin down the dotted key beside its nested twin, the empty key, a key with a newline, and a plain key below a quoted one, such as `["a.b"].x`.

@@ -101,14 +101,17 @@
     return true;
   }
 
-  /// "gas_cans[2].x", or "(top level)".
+  /// "gas_cans[2].x", or "(top level)". A key that would be misread as it stands is put in
+  /// brackets as a JSON string: names["a.b"].x.
   std::string Path() const {
     std::string path;
     for (const Frame& frame : frames_) {
       if (frame.value->is_array())
         path += fmt::format("[{}]", frame.index);
+      else if (IsPlainKey(frame.key))
+        path += (path.empty() ? "" : ".") + frame.key;
       else
-        path += (path.empty() ? "" : ".") + frame.key;
+        path += fmt::format("[{}]", json(frame.key).dump());
     }
     return path.empty() ? "(top level)" : path;
   }
@@ -123,6 +126,15 @@
     const size_t lineStart = before.rfind('\n');
     const size_t column = lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1;
     return fmt::format("line {}, column {}", line, std::max<size_t>(column, 1));
+  }
+
+  /// True when `key` reads clearly in a path without quotes: it is not empty and has neither a
+  /// character that the path's own notation uses nor a control character.
+  static bool IsPlainKey(std::string_view key) {
+    const auto needsQuotes = [](unsigned char c) {
+      return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+    };
+    return !key.empty() && std::none_of(key.begin(), key.end(), needsQuotes);
   }
 
   /// The parser's message without its own prefix ("[json.exception...] parse error at ...: ").
